The profile write tests cover the ANSI, UTF-8 with byte order mark and UTF-16LE encodings unevenly. The table of simple edits, the whole-section write and the unchanged-content check run on plain ANSI bytes. The UTF-8 and UTF-16 tests replace one value each, and the UTF-8 one never reads its old value. A write that adds a line or deletes a section could damage a Unicode file unnoticed. Please run those three in all three encodings, check struct and narrow-function writes there too, and read the old value in the UTF-8 test. Keep the existing checks.

The header of the profile functions promises that a file is read and written in its own encoding: UTF-16LE or UTF-8 with a byte order mark, otherwise the ANSI code page. The tests hold that promise to account in only a few spots. ChangesOnlyWhatItMust passes the before text of a case straight to After and compares the result with the after text, so each case in the table runs on plain bytes without a mark.

The two tests named after Unicode encodings both make the same kind of change. Each starts from a file that already has section S and key k, and replaces the value 旧 with 新. That proves that the mark and the other lines survive a replaced value. It says nothing about a line that has to be created, a section that disappears from the top of the file, or a last line without a terminator.

Those are the operations where an encoding mistake is easiest to make. A new line needs line-end bytes of its own, and in UTF-16 a line feed is 0A 00 and not a single 0A. Deleting the first section removes the text directly after the byte order mark, so careless code could take the mark along. The file would then be read as ANSI the next time.

I could write separate UTF-8 and UTF-16 tests for these operations, but that would copy the before and after strings of the table and let the copies drift apart. The table already states what each edit must do to the text, and the encoding is independent of that. So I treat the encoding as a second parameter and combine the two lists with ::testing::Combine.

An encoding becomes a small record, FileEncoding, with a name and an encode function, and kFileEncodings lists three of them. The ansi entry returns the text as it is, which keeps every present comparison intact. The utf8_bom entry puts EF BB BF in front. The utf16le entry widens each character to one code unit, puts U+FEFF in front and copies the units as bytes.

The widening is correct only for ASCII, because it converts one char to one char16_t. The strings that go through it are ASCII, and I state this rule beside the encodings and beside WriteCase, so that nobody adds a GBK case there by accident. Text outside ASCII keeps its own tests, where the bytes or the code units are spelled out.

The case section_with_equals is a good example. Its before text is "[a=b]\r\nk=1\r\n", 12 bytes, and after writing 2 the test expects "[a=b]\r\nk=2\r\n". Today that is the whole check. With the second parameter the same case also starts from 15 bytes with the UTF-8 mark and from 26 bytes in UTF-16, two for the mark and 24 for the text. In both, the digit must change and the mark must stay.

The whole-section test deserves the same treatment, because it replaces several lines and appends a section. In UTF-16 its final text "[S]\r\nx=1\r\ny=2\r\n[T]\r\nb=2\r\n[U]\r\nz=3\r\n" has to come out as the mark followed by two bytes per character. I also read x and z back with GetPrivateProfileIntW, expecting 1 and 3, and a, which is gone, expecting the default 0. The reading side is then exercised in each encoding as well.

UnchangedContentIsNotRewritten moves to the same fixture. Its first write turns "k = v" into "k=v", and its second must leave the inode alone. Whether content has changed should not depend on how the file is encoded, so the same expectation holds for all three. The ANSI run is the test as it stands today.

For structs I add a separate test and leave the existing round trip alone, since that one probably starts without a file and so also covers creation. The new test starts from a file with a=1 in the given encoding and stores 01 AB FF. The sum is 1AB, so the checksum byte is AB and the new line is b=01ABFFAB. The test reads the struct back, and then requires that a stored AC is refused in every encoding too.

The narrow functions are another place to look, because they take their strings in the ANSI code page. A caller who uses WritePrivateProfileStringA on a UTF-16 file must not end up with narrow bytes in the middle of it. The new test writes n=12 through the narrow call, compares the full bytes and reads the number through GetPrivateProfileIntA. The strings are ASCII, so the expected result does not depend on which code page is in force.

The UTF-16 test holds a local lambda that copies code units as bytes, and the new encoding needs exactly that operation. I move it to a function named Utf16Bytes and use it in both places, so there is a single definition. It still relies on a little-endian machine, as it does now, and its comment says so. In the UTF-8 test I also read 旧 through the API before the write, as the UTF-16 test already does.

Two side effects are worth knowing. Test names gain the encoding, for example section_with_equals_utf16le, which shows at once where a failure lies, but a filter that names one table case exactly must be adapted. The tests moved to the new fixture likewise get a parameterised name. The opening comment describes how the table runs, so it has to mention the encodings as well. std::tuple now appears directly, which calls for its header.

What all this should pin down is that the edit and the encoding are independent: the same change to the text gives the same result in each encoding, with the mark in front and the line ends kept. None of the expectations goes beyond the header's promise and the results that the ANSI checks already require. I leave the failure and thread tests as they are, because their subject is not how a file is encoded.

@@ -2,15 +2,17 @@
  * Checks what profile writes leave on disk, byte for byte: which lines change, which encoding and
  * line ends are kept, and what happens when a write is refused, fails or races with others. The
  * usual path is WriteBytes, one or more API writes, then ReadBytes, which flushes pending writes
- * before it looks. Simple edits run from a table through After(), and the longer tests cover
- * encodings, whole sections, structs, failures and threads. Some tests switch process-wide hooks
- * on and must switch them off again before they check results.
+ * before it looks. Simple edits run from a table through After(), once in each file encoding, and
+ * ProfileEncodingTest repeats longer tests, such as whole sections, over the same encodings. The
+ * other tests cover text outside ASCII, structs, failures and threads. Some tests switch
+ * process-wide hooks on and must switch them off again before they check results.
  */
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "ProfileFixture.h"
 #include "qw/DebugOutput.h"
@@ -30,7 +32,32 @@
   }
 };
 
-// A null value deletes the key, and a null key deletes the section.
+// Copies the code units as they lie in memory, two bytes each, so on a little-endian machine the
+// result is UTF-16LE. A byte order mark has to be part of the text.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// One way to store a profile file. The text given to encode must be ASCII, because the UTF-16 form
+// widens it one byte at a time.
+struct FileEncoding {
+  const char* name;
+  std::string (*encode)(const std::string& ascii);
+};
+
+// ASCII text is its own encoding in the ANSI code page. The other two are recognised by their byte
+// order mark, which a write must therefore keep.
+const FileEncoding kFileEncodings[] = {
+    {"ansi", [](const std::string& ascii) { return ascii; }},
+    {"utf8_bom", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"utf16le",
+     [](const std::string& ascii) {
+       return Utf16Bytes(u"\uFEFF" + std::u16string(ascii.begin(), ascii.end()));
+     }},
+};
+
+// A null value deletes the key, and a null key deletes the section. The texts before and after are
+// ASCII and hold no byte order mark; the test puts them into each file encoding.
 struct WriteCase {
   const char* name;
   const char* before;
@@ -60,14 +87,28 @@
     {"section_with_equals", "[a=b]\r\nk=1\r\n", L"a=b", L"k", L"2", "[a=b]\r\nk=2\r\n"},
 };
 
-class ProfileWriteCaseTest : public ProfileWriteTest, public ::testing::WithParamInterface<WriteCase> {};
+class ProfileWriteCaseTest : public ProfileWriteTest,
+                             public ::testing::WithParamInterface<std::tuple<WriteCase, FileEncoding>> {};
 
 TEST_P(ProfileWriteCaseTest, ChangesOnlyWhatItMust) {
-  const WriteCase& c = GetParam();
-  EXPECT_EQ(After(c.before, c.section, c.key, c.value), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteCaseTest, ::testing::ValuesIn(kWriteCases),
+  const WriteCase& c = std::get<0>(GetParam());
+  const FileEncoding& encoding = std::get<1>(GetParam());
+  EXPECT_EQ(After(encoding.encode(c.before), c.section, c.key, c.value), encoding.encode(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::ValuesIn(kFileEncodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Repeats a longer test in each file encoding.
+class ProfileEncodingTest : public ProfileWriteTest, public ::testing::WithParamInterface<FileEncoding> {
+ protected:
+  std::string Encoded(const std::string& ascii) const { return GetParam().encode(ascii); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest, ::testing::ValuesIn(kFileEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileWriteTest, CreatesFileInAnsiCodePage) {
@@ -102,19 +143,21 @@
 TEST_F(ProfileWriteTest, Utf16FileKeepsItsEncodingByteForByte) {
   const std::u16string before = u"\uFEFF; 注释\r\n[S]\r\nk=旧\r\nz=1\r\n";
   const std::u16string after = u"\uFEFF; 注释\r\n[S]\r\nk=新\r\nz=1\r\n";
-  // Copies the code units as they lie in memory, two bytes each, so on a little-endian machine the
-  // file is UTF-16LE with its byte order mark.
-  auto bytes = [](const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); };
-  WriteBytes("u16.ini", bytes(before));
+  WriteBytes("u16.ini", Utf16Bytes(before));
   wchar_t buffer[8];
   GetPrivateProfileStringW(L"S", L"k", L"", buffer, 8, PathOf("u16.ini").c_str());
   EXPECT_STREQ(buffer, L"旧");
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"新", PathOf("u16.ini").c_str()));
-  EXPECT_EQ(ReadBytes("u16.ini"), bytes(after));
+  EXPECT_EQ(ReadBytes("u16.ini"), Utf16Bytes(after));
 }
 
 TEST_F(ProfileWriteTest, Utf8BomFileKeepsItsEncodingByteForByte) {
-  EXPECT_EQ(After("\xEF\xBB\xBF[S]\r\n; é\r\nk=旧\r\n", L"S", L"k", L"新"), "\xEF\xBB\xBF[S]\r\n; é\r\nk=新\r\n");
+  const std::string before = "\xEF\xBB\xBF[S]\r\n; é\r\nk=旧\r\n";
+  WriteBytes("u8.ini", before);
+  wchar_t buffer[8];
+  GetPrivateProfileStringW(L"S", L"k", L"", buffer, 8, PathOf("u8.ini").c_str());
+  EXPECT_STREQ(buffer, L"旧");
+  EXPECT_EQ(After(before, L"S", L"k", L"新"), "\xEF\xBB\xBF[S]\r\n; é\r\nk=新\r\n");
 }
 
 TEST_F(ProfileWriteTest, GbkFileReadAndWritten) {
@@ -138,13 +181,40 @@
   EXPECT_EQ(GetPrivateProfileIntA("S", "n", 0, (folder_ + "/a.ini").c_str()), 12u);
 }
 
-TEST_F(ProfileWriteTest, WriteSectionReplacesItsLines) {
-  WriteBytes("s.ini", "[S]\r\na=1\r\n;c\r\n[T]\r\nb=2\r\n");
+TEST_P(ProfileEncodingTest, NarrowWriteKeepsFileEncoding) {
+  WriteBytes("n.ini", Encoded("[S]\r\na=1\r\n"));
+  const std::string path = folder_ + "/n.ini";
+  // The narrow strings are in the ANSI code page, but the file's encoding decides what is stored.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "n", "12", path.c_str()));
+  EXPECT_EQ(ReadBytes("n.ini"), Encoded("[S]\r\na=1\r\nn=12\r\n"));
+  EXPECT_EQ(GetPrivateProfileIntA("S", "n", 0, path.c_str()), 12u);
+}
+
+TEST_P(ProfileEncodingTest, StructIsStoredInFileEncoding) {
+  uint8_t data[3] = {0x01, 0xAB, 0xFF};
+  const std::wstring path = PathOf("se.ini");
+  WriteBytes("se.ini", Encoded("[S]\r\na=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStructW(L"S", L"b", data, 3, path.c_str()));
+  // The digits are text like any other value, the checksum AB at the end included.
+  EXPECT_EQ(ReadBytes("se.ini"), Encoded("[S]\r\na=1\r\nb=01ABFFAB\r\n"));
+  uint8_t read[3] = {};
+  EXPECT_TRUE(GetPrivateProfileStructW(L"S", L"b", read, 3, path.c_str()));
+  EXPECT_EQ(std::memcmp(read, data, 3), 0);
+  WriteBytes("se.ini", Encoded("[S]\r\na=1\r\nb=01ABFFAC\r\n"));
+  EXPECT_FALSE(GetPrivateProfileStructW(L"S", L"b", read, 3, path.c_str()));
+}
+
+TEST_P(ProfileEncodingTest, WriteSectionReplacesItsLines) {
+  WriteBytes("s.ini", Encoded("[S]\r\na=1\r\n;c\r\n[T]\r\nb=2\r\n"));
   // The list ends in two NULs: the one written in the literal and the one the compiler adds. The
   // old lines go, the comment among them, and the absent section U is added at the end.
   ASSERT_TRUE(WritePrivateProfileSectionW(L"S", L"x=1\0y=2\0", PathOf("s.ini").c_str()));
   ASSERT_TRUE(WritePrivateProfileSectionW(L"U", L"z=3\0", PathOf("s.ini").c_str()));
-  EXPECT_EQ(ReadBytes("s.ini"), "[S]\r\nx=1\r\ny=2\r\n[T]\r\nb=2\r\n[U]\r\nz=3\r\n");
+  EXPECT_EQ(ReadBytes("s.ini"), Encoded("[S]\r\nx=1\r\ny=2\r\n[T]\r\nb=2\r\n[U]\r\nz=3\r\n"));
+  EXPECT_EQ(GetPrivateProfileIntW(L"S", L"x", 0, PathOf("s.ini").c_str()), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"U", L"z", 0, PathOf("s.ini").c_str()), 3u);
+  // The old key is gone, so the default comes back.
+  EXPECT_EQ(GetPrivateProfileIntW(L"S", L"a", 0, PathOf("s.ini").c_str()), 0u);
 }
 
 TEST_F(ProfileWriteTest, StructRoundTripsAndChecksIntegrity) {
@@ -207,13 +277,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(ProfileWriteTest, UnchangedContentIsNotRewritten) {
-  WriteBytes("u.ini", "[S]\r\nk = v\r\n");
+TEST_P(ProfileEncodingTest, UnchangedContentIsNotRewritten) {
+  WriteBytes("u.ini", Encoded("[S]\r\nk = v\r\n"));
   struct stat before, after;
   // The value is the same, but "k = v" becomes "k=v", so this first write does change the file.
   // The second finds nothing to change, and the inode shows that the file was not replaced.
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"v", PathOf("u.ini").c_str()));
-  EXPECT_EQ(ReadBytes("u.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadBytes("u.ini"), Encoded("[S]\r\nk=v\r\n"));
   ::stat((folder_ + "/u.ini").c_str(), &before);
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"v", PathOf("u.ini").c_str()));
   ::stat((folder_ + "/u.ini").c_str(), &after);
